When the disk is too full to hold a new save, saving fails, even though older damaged saves that the game moved aside may still take up plenty of room in the same folder. The game in hand is worth more than those leftovers. A save that fails for want of space should give up old damaged files of that save, oldest first and no more than needed, and then be tried again. Files that still load or cannot be read must stay, as must the one whose name the player was last told. If deleting them could not free enough space, or the save failed for another reason, delete nothing.

SaveByJson makes one attempt at the disk. If storage.WriteAtomicKeeping returns false, the function returns false as well, and the outcome keeps the failure value that it got earlier. The game screen then tells the player that saving failed. A new save is written to a temporary file before it takes the name, so the folder must briefly hold the old save, its backup and the new text together. On a nearly full disk, that is the moment when the room runs out.

The same folder can hold files that nobody plays. PruneDamaged keeps the newest kDamagedKept moved-aside files, which is three, and it runs only when another file is moved aside. Nothing limits the size of those files. A damaged file can be far larger than any real save, and it stays there while the player's current game cannot be written.

So a failed write should lead to one more question: is the disk short of room, and would giving up damaged files cure that? If both answers are yes, the files go and the write is tried once more. I ask only after a failure, so a save that succeeds costs exactly what it costs today and deletes nothing more than it does today.

The cause of the failure has to be established first. WriteAtomicKeeping returns only a bool, and I do not want to rely on errno surviving its cleanup. std::filesystem::space on the data folder answers the question directly. If the available bytes cover the text plus a small margin, the failure has some other cause, such as a read-only folder, and no damaged file is touched. If the query itself fails, the answer is unknown and I also leave everything alone.

The margin, kRoomToSpare, is 64 KiB. The text's length alone is too tight, because a file occupies whole blocks and the file system may need room for its own records. A disk quota is a case that the free-space query probably does not reveal. There the save fails as it does now, which is the cautious result.

One alternative is to lower kDamagedKept or to cap the total size of the kept files. Either would delete damaged files on machines with plenty of room, where a player might still want to mend one by hand. Tying the deletion to an actual shortage keeps today's generosity everywhere else. Another alternative is to give up the backup, but that is a file that loaded, so it is the last thing I would sacrifice.

Not every moved-aside file may go. MoveAside already passes NoGame as the condition for deleting, and I use the same check: a file that loads after all, or that cannot be read, might be a game and stays. I also spare the name in Outcomes().movedAside, because the main menu shows it to the player, and whatever this very save has just moved aside. Once a later load clears or replaces that name, the file becomes an ordinary old one.

Deleting in vain would be the worst result, since the player would lose the files and still have no save. MakeRoom therefore adds up what the candidates would free before it removes anything, and returns false if the total falls short. It counts st_blocks times 512 rather than the length, because a sparse file gives back less than its size suggests. Folders and links count as zero and are skipped.

Here is an example. The text has 200,000 bytes, so 265,536 are needed, and 40,960 are available. Two unspared damaged files hold no game: the older takes 20,971,520 bytes and the newer 8,192. With the present lines the write fails and SaveByJson returns false, while both files remain. With the new lines the total within reach is 21,020,672, which is enough. The older file goes, 21,012,480 bytes are then available, the loop stops, and the second write has its room. The newer file stays.

Now let the older file take only 12,288 bytes. The total within reach is 40,960 plus 8,192 plus 12,288, which is 61,440 and less than 265,536. MakeRoom returns false before it removes anything, and SaveByJson returns false as it does now, with both files still in the folder.

The loop queries the free space again after each removal and stops as soon as there is enough. Some file systems release blocks late, so the query may still show a shortage after the last candidate has gone. For that reason MakeRoom returns whether anything was removed, not whether the final number is high enough, and the write gets its second attempt. If no removal succeeds, there is no second attempt.

PruneDamaged and MakeRoom both need the moved-aside files ordered by their time on disk, so I take the listing out into AsideFiles and let ModifiedNs become AsideAt, which also records the room a file takes. Pruning must keep its results. The file just moved aside still counts as the first one kept, the next two newest stay, and the rest go only if mayDelete agrees. The early return for short lists is no longer needed, because the loop deletes nothing until three files are kept.

The second write uses the same arguments as the first. If the first attempt had already renamed the old save to the backup, nothing would stand at the save's name, and WriteAtomicKeeping accepts that, since it renames the old file only if there is one. The bookkeeping after the write stays valid, because it runs only once one of the two attempts has succeeded. The comments on kDamagedKept and at the top have to mention the new occasion for deleting.

A test needs a small file system that can really be filled. It should pin down that the oldest damaged file goes and the save then succeeds, that a loadable moved-aside file and the one named by MovedAsideName survive, and that nothing is deleted when the total is too small. Storage::FailWritesForTest covers the other side on an ordinary disk: writes fail, room is ample, and every damaged file must still be there afterwards.

@@ -7,6 +7,9 @@
 // "<save>.damaged-<UTC time>" rather than overwritten by the next save. A file that cannot be
 // read at all (permissions, an I/O error) may still be a whole game: it stays where it is, and
 // nothing writes over it or deletes it.
+//
+// A save that fails because the disk is full gives up older damaged files, when that frees
+// enough, and is tried once more: the game in hand is worth more than they are.
 //
 // Another copy of the game may have changed the folder since this run last looked (the lock
 // keeps copies of this game apart, not every program): before a write or a delete, a file that
@@ -37,8 +40,12 @@
 using MyUtil::SaveOutcome;
 
 // Damaged files kept per save, beside any that would still load; older ones go when a new
-// one is moved aside.
+// one is moved aside, and kept ones may go when the disk has no room for a save.
 constexpr size_t kDamagedKept = 3;
+
+// Free bytes a save wants beyond its text: files take whole blocks, and the folder and the
+// file system's own records may grow too.
+constexpr uint64_t kRoomToSpare = uint64_t{64} << 10;
 
 // The settings' save file name; settings that were set by hand with a name that is not a
 // plain file name of its own fall back to "save", so the name is never used as a path.
@@ -104,10 +111,38 @@
   return r;
 }
 
-int64_t ModifiedNs(const std::filesystem::path& path) {
+// A moved-aside file: its time on disk and the room that deleting it gives back (0 for
+// anything but a regular file).
+struct Aside {
+  int64_t modified = 0;
+  uint64_t bytes = 0;
+  std::string name;
+};
+Aside AsideAt(const std::filesystem::path& path) {
+  Aside a;
+  a.name = path.filename().string();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (::lstat(path.c_str(), &st) != 0) return a;
+  a.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  // Its blocks, not its length: a sparse file gives back less than it seems to hold.
+  if (S_ISREG(st.st_mode)) a.bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+  return a;
+}
+
+// The moved-aside files of `base`, the newest first.
+std::vector<Aside> AsideFiles(Storage& storage, const std::string& base) {
+  const std::string prefix = DamagedPrefix(base);
+  std::vector<Aside> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(storage.dataDir(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    files.push_back(AsideAt(it->path()));
+  }
+  std::sort(files.begin(), files.end(), [](const Aside& a, const Aside& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+  });
+  return files;
 }
 
 // Keeps the newest few moved-aside files of `base`. By their time on disk, not by their
@@ -116,25 +151,9 @@
 // load) stay.
 void PruneDamaged(Storage& storage, const std::string& base, const std::string& justMoved,
                   const std::function<bool(const std::string&)>& mayDelete) {
-  const std::string prefix = DamagedPrefix(base);
-  struct Aside {
-    int64_t modified;
-    std::string name;
-  };
-  std::vector<Aside> prunable;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(storage.dataDir(), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (n.compare(0, prefix.size(), prefix) != 0 || n == justMoved) continue;
-    prunable.push_back({ModifiedNs(it->path()), std::move(n)});
-  }
-  if (prunable.size() + 1 <= kDamagedKept) return;
-  std::sort(prunable.begin(), prunable.end(), [](const Aside& a, const Aside& b) {
-    return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
-  });
   size_t kept = 1;  // the one just moved aside
-  for (const Aside& a : prunable) {
+  for (const Aside& a : AsideFiles(storage, base)) {
+    if (a.name == justMoved) continue;
     if (kept < kDamagedKept) {
       ++kept;
       continue;
@@ -152,6 +171,40 @@
 std::string MoveAside(Storage& storage, const std::string& saveFileName, const std::string& fileName) {
   return MyUtil::MoveAsideDamaged(storage, saveFileName, fileName,
                                   [&storage](const std::string& name) { return NoGame(storage, name); });
+}
+
+// The bytes free for this user where the saves stand, or nothing when the system cannot say.
+std::optional<uint64_t> FreeBytes(Storage& storage) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(storage.dataDir(), ec);
+  if (ec) return std::nullopt;
+  return static_cast<uint64_t>(info.available);
+}
+
+// After a save of `bytes` failed: when the disk is too full for it, deletes damaged files of
+// `base` that hold no game, the oldest first, until it fits. Deletes nothing when there is
+// room (the save failed for another reason) or when all of them together would not free
+// enough. `spared` names files that stay. Whether anything went, so that trying again is
+// worth it.
+bool MakeRoom(Storage& storage, const std::string& base, uint64_t bytes, const std::vector<std::string>& spared) {
+  const uint64_t need = bytes + kRoomToSpare;
+  const std::optional<uint64_t> available = FreeBytes(storage);
+  if (!available || *available >= need) return false;
+  uint64_t reach = *available;
+  std::vector<Aside> givable;
+  for (Aside& a : AsideFiles(storage, base)) {
+    if (a.bytes == 0 || std::find(spared.begin(), spared.end(), a.name) != spared.end()) continue;
+    if (!NoGame(storage, a.name)) continue;
+    reach += a.bytes;
+    givable.push_back(std::move(a));
+  }
+  if (reach < need) return false;
+  bool removed = false;
+  for (auto it = givable.rbegin(); it != givable.rend(); ++it) {
+    if (storage.Remove(it->name)) removed = true;
+    if (FreeBytes(storage).value_or(need) >= need) break;
+  }
+  return removed;
 }
 
 // What a load finds at the save, else at its backup. Stops at a file that cannot be read: what
@@ -282,9 +335,16 @@
   // Neither file is ever written over unless it loaded: what does not is moved aside.
   const std::string backup = BackupName(saveFileName);
   const bool oldLoads = storage.Present(saveFileName) && loads(saveFileName);
-  if (storage.Present(saveFileName) && !oldLoads) MoveAside(storage, saveFileName, saveFileName);
-  if (oldLoads && storage.Present(backup) && !loads(backup)) MoveAside(storage, saveFileName, backup);
-  if (!storage.WriteAtomicKeeping(saveFileName, backup, oldLoads, *text)) return false;
+  // The damaged file the player was told of, and any moved just now, stay even on a full disk.
+  std::vector<std::string> spared = {Outcomes().movedAside};
+  if (storage.Present(saveFileName) && !oldLoads) {
+    spared.push_back(MoveAside(storage, saveFileName, saveFileName));
+  }
+  if (oldLoads && storage.Present(backup) && !loads(backup)) {
+    spared.push_back(MoveAside(storage, saveFileName, backup));
+  }
+  auto write = [&] { return storage.WriteAtomicKeeping(saveFileName, backup, oldLoads, *text); };
+  if (!write() && !(MakeRoom(storage, saveFileName, text->size(), spared) && write())) return false;
   if (oldLoads) Known()[storage.PathOf(backup)] = Known()[storage.PathOf(saveFileName)];
   RememberWhole(storage, saveFileName);
   RememberSeen(storage, saveFileName);
